Several tests in the dispatch suite send a run of sentences and check the engine's state once at the end. When such a check fails, it says that a flag was set or data was stored, but not which sentence or block did it. Failures for inexact texts, unknown sentences and implausible blocks should name the offending input, and one bad input should not make the others fail too. The status and date test should show at which answer flags_b first goes wrong. What the tests expect of the engine stays the same.

Four tests here share one weakness: they send several inputs and look at the result only afterwards. The test for inexact texts sends "$LOG103,12", "$LOG109,-1" and "$LOG104,1 " and then checks flags_a, flags_b and the kLog103 event once. The test for unknown sentences does the same with four sentences, and the test for implausible blocks sends three blocks before it looks at bytes_received and first_seen. The status and date test compares flags_b only once, with 0x1F, after its last sentence. The checks are right, but a failure gives poor information.

Suppose the dispatcher wrongly takes "$LOG109,-1" for a refusal and sets 0x1000000. Under the present lines, the flags_a check reports 16777216 where 0 is expected, and nothing else. Whoever reads that has to convert the number to hex and look up the bit before knowing which of the three sentences is at fault. With a check after each sentence, the same fault is reported once, with "$LOG109,-1" in the message, while the other two sentences pass.

For the inexact texts and the unknown sentences I loop over the inputs, clear both flag words before each one and check them right after Send. Clearing matters because SetA and SetB only add bits: without it, a bit set by the first sentence would also fail every sentence after it, and the message would blame innocent inputs. The event needs no such step. A wait that finds an AutoResetEvent set also resets it, so a wrongly signalled kLog103 is consumed by the check that reports it.

I print each sentence between quotation marks. One of the inexact texts differs from the valid answer "$LOG104,1" only by its trailing space, and one unknown sentence is empty. Without quotes, the first would look like a correct answer in the output and the second would look like a missing message.

The implausible blocks hold raw bytes, so printing them would not help. A Case with a short name fits better: a payload of 241 bytes, block index 273, and a length byte above the payload. Before each block I call transfer.Prepare(300), which sets bytes_received back to 0 and first_seen to false. If the block with 241 bytes were accepted by mistake, the present lines would report a stored count without saying which block it came from. Under the new lines only the case named for its 241 bytes fails, because the next block starts from a fresh transfer.

The status and date test needs a different treatment. The way its bits add up to 0x1F is worth keeping, so I do not clear flags_b there. Instead I check the running value: 0x1 after LOG000, 0x11 after LOG004, 0x13 after LOG001 and 0x1B after LOG003, which leaves 0x1F for the end. If LOG004 failed to set its bit, the single check today would show 15 instead of 31. The new checks fail first directly after LOG004, with 1 instead of 17. Later checks in that test fail as well, but the first failure marks the place.

The check after LOG004 also adds substance. The sentence carries 0, and battery_value starts at 0 in the engine, so comparing battery_value with 0 would pass even if the answer were ignored at that point. The bit 0x10 shows that the answer was taken. The comment that lists the bits moves up to the first running check, where a reader now needs it, and a short remark at the end says that the date and time bit completes the value.

One alternative would be to wrap the existing sends in SCOPED_TRACE, but a trace adds nothing while the checks stay behind the last Send. Splitting each input into its own test would also give clear failures, at the price of much repeated setup. The loops keep the existing expectations and only make them more frequent. I assert no return codes for the rejected inputs, because these tests do not state any and I would have to check the dispatcher first.

@@ -87,12 +87,16 @@
 TEST_F(Dispatch, ExactTextsDoNotMatchLongerSentences) {
   // "$LOG103,12" begins with the exact text "$LOG103,1" but sets nothing. Neither does a sentence
   // with a trailing space, so an exact text must match the whole sentence.
-  Send("$LOG103,12");
-  Send("$LOG109,-1");
-  Send("$LOG104,1 ");
-  EXPECT_EQ(engine_.flags_a.load(), 0u);
-  EXPECT_EQ(engine_.flags_b.load(), 0);
-  EXPECT_FALSE(Signalled(AnswerEvent::kLog103));
+  for (const char* sentence : {"$LOG103,12", "$LOG109,-1", "$LOG104,1 "}) {
+    // Cleared each time, so that a failure names only the sentence that caused it. The quotes in
+    // the message make a trailing space visible.
+    engine_.flags_a = 0;
+    engine_.flags_b = 0;
+    Send(sentence);
+    EXPECT_EQ(engine_.flags_a.load(), 0u) << '"' << sentence << '"';
+    EXPECT_EQ(engine_.flags_b.load(), 0) << '"' << sentence << '"';
+    EXPECT_FALSE(Signalled(AnswerEvent::kLog103)) << '"' << sentence << '"';
+  }
 }
 
 TEST_F(Dispatch, FirstContainedWordWins) {
@@ -113,10 +117,16 @@
 TEST_F(Dispatch, StatusAndDateAnswers) {
   Send("$LOG000,1");
   EXPECT_EQ(engine_.busy_value, 1);
+  // Busy 0x1, LOG001 0x2, date and time 0x4, LOG003 0x8, battery 0x10. The bits add up, so the
+  // first check that fails shows which answer went wrong.
+  EXPECT_EQ(engine_.flags_b.load(), 0x1);
   Send("$LOG004,0");
   EXPECT_EQ(engine_.battery_value, 0);
+  EXPECT_EQ(engine_.flags_b.load(), 0x11);
   Send("$LOG001,7");
+  EXPECT_EQ(engine_.flags_b.load(), 0x13);
   Send("$LOG003,300");  // an 8-bit field keeps the low bits
+  EXPECT_EQ(engine_.flags_b.load(), 0x1B);
   EXPECT_EQ(engine_.log001_value, 7);
   EXPECT_EQ(engine_.log003_value, 300 & 0xFF);
   // LOG002 carries the date as yyyymmdd first, then the time as hhmmss.
@@ -127,7 +137,7 @@
   EXPECT_EQ(engine_.device_time.hour, 23);
   EXPECT_EQ(engine_.device_time.minute, 59);
   EXPECT_EQ(engine_.device_time.second, 7);
-  // Busy 0x1, LOG001 0x2, date and time 0x4, LOG003 0x8, battery 0x10.
+  // The date and time bit completes the five.
   EXPECT_EQ(engine_.flags_b.load(), 0x1F);
 }
 
@@ -428,18 +438,28 @@
 TEST_F(DataBlocks, ImplausibleBlocksAreIgnored) {
   // A 241-byte payload is above the 240 that a full block carries, so it is dropped.
   std::string too_long = Block(0, std::string(241, 'x'));
-  Send(too_long);
   // Index 273 is dropped as too high.
   std::string high_index = Block(273, "x");
-  Send(high_index);
   // A block whose length byte claims more than arrived.
   std::string truncated = Block(0, "abc");
   // Offset 10 is the length byte: 8 header characters plus two index bytes.
   truncated[10] = 50;
-  Send(truncated);
-  // None of the three blocks stores bytes or marks the first block as seen.
-  EXPECT_EQ(engine_.transfer.bytes_received, 0u);
-  EXPECT_FALSE(engine_.transfer.first_seen);
+  struct Case {
+    const char* name;
+    const std::string& sentence;
+  } cases[] = {
+      {"a payload of 241 bytes", too_long},
+      {"block index 273", high_index},
+      {"a length byte above the payload", truncated},
+  };
+  // None of the three blocks stores bytes or marks the first block as seen. Each one meets a fresh
+  // transfer, so that a failure names only the block that caused it.
+  for (const Case& c : cases) {
+    engine_.transfer.Prepare(300);
+    Send(c.sentence);
+    EXPECT_EQ(engine_.transfer.bytes_received, 0u) << c.name;
+    EXPECT_FALSE(engine_.transfer.first_seen) << c.name;
+  }
 }
 
 TEST_F(DataBlocks, MoreThanExpectedNeverWritesPastTheBuffer) {
@@ -464,12 +484,13 @@
 TEST_F(Dispatch, UnknownSentencesChangeNothing) {
   // An unknown talker, an empty sentence, a bare "$LOG" and a cut-off word each leave both flag
   // words at 0.
-  Send("$GPVTG,1,2");
-  Send("");
-  Send("$LOG");
-  Send("$LOG11");
-  EXPECT_EQ(engine_.flags_a.load(), 0u);
-  EXPECT_EQ(engine_.flags_b.load(), 0);
+  for (const char* sentence : {"$GPVTG,1,2", "", "$LOG", "$LOG11"}) {
+    engine_.flags_a = 0;
+    engine_.flags_b = 0;
+    Send(sentence);
+    EXPECT_EQ(engine_.flags_a.load(), 0u) << '"' << sentence << '"';
+    EXPECT_EQ(engine_.flags_b.load(), 0) << '"' << sentence << '"';
+  }
 }
 
 }  // namespace
